The request observer tests check what an event says, but not where or when the observer is called. The client's documentation promises that the observer runs on the calling thread, before the operation returns, even when several threads share one client. An observer that relies on thread-local state, such as a trace ID, depends on that promise. Please have the tests hold the client to it for answered requests, for failed ones and for concurrent calls. Also cover a call that the caller cancels while it waits for an answer, which should still be observed as ending before any response.

The `Recorder` in these tests copies an event's method, path, outcome, status, byte counts and whether its duration was above zero. All of that is the content of the event. Nothing in `Seen` says which thread ran the callback, so no check that reads `Seen` can tell a call on the caller's thread from a call made somewhere else.

That matters because the public header makes a definite promise. The comment on `RequestObserver` says that it is called on the calling thread, right after the request ended and before the operation returns, and that calls on several threads call it concurrently. An observer that looks up a thread-local trace or request ID is correct only while that holds. If events moved to a background thread, such an observer would attach the wrong context, or none.

Take the compressed query at the end of the first test. Suppose the transport handed its event to a worker thread that ran the observer promptly. Under the present lines, `events[2].sent` is still 0 and `events[2].received` is still `gzipped.size()`, so those checks pass. With the thread recorded, `events[2].thread` is the worker's ID, it differs from `std::this_thread::get_id()` in the test body, and the check fails as it should.

So the first step is a `thread` member in `Seen`, filled with `std::this_thread::get_id()` inside the callback. It has to be read there, because the callback is the only code that runs where the observer runs. I put it last in the struct, after `timed`, so the aggregate initialisation only gains one trailing value and the existing fields keep their positions.

An alternative is to compare thread IDs inside the callback and record a bool. That would need the recorder to know the expected thread in advance, which does not work once several threads share one observer. Storing the ID leaves the comparison to each test, and a failing `EXPECT_EQ` prints both IDs, because `std::thread::id` has a stream operator.

Both existing tests make their calls from the test body, so each can compare every event with its own thread ID. In the failure test the check belongs in the loop that already verifies the path, so it covers the body that was cut short, the closed port and the malformed URL. The malformed URL is worth including, since an early exit is a likely place for a separate code path that reports differently.

Concurrent calls need a test of their own. I use one client and four threads that start together on a `std::latch` and make three calls each. After every call, the thread asks the recorder for the events made on its own thread and expects exactly as many as it has made calls so far. After its first call that number is 1, after its third it is 3, and once all threads are joined the recorder holds 12 events.

Reading the events inside the thread straight after each call is what pins the "before the operation returns" part. If the client queued an event and delivered it later, the thread would find 0 events after its first call rather than 1. Counting only after the joins would miss this, because a late event could still have arrived by then.

Counting alone would not notice two threads receiving each other's events, since each would still see the right number. For that reason, threads with an even index submit an assertion and the others run a query, and each checks that its newest event has the matching path and status: `/v1/assert` with 201, or `/v1/query` with 200. An exchange between a submitting thread and a querying thread then shows up as a wrong path.

Thread IDs can be reused, but only after a thread has ended and can no longer be joined. The four `std::thread` objects stay joinable until the loop that joins them, so their IDs are distinct for as long as any thread is comparing them. The filter is a small `EventsOn` method on `Recorder`. It starts from the locked copy that `Events` returns and drops the events of other threads, so the filtering needs no second lock.

I considered having the server hold its answers until all four requests have arrived, which would force them to overlap. The drawback is that a client which opened fewer connections than expected would leave the handlers blocked, and the test would hang instead of failing. A common start on the client side is enough, because each check concerns a thread's own events and holds whether or not the requests overlap.

Cancellation is the remaining way for a request to end that I want covered. `RequestOutcome::BeforeResponse` is documented to include a context that ended, whereas the failure test here reaches that outcome only through a port where nothing listens. A short time-out would be the obvious trigger, but on a slow machine it could expire before the request has gone out, and the test would then exercise something else. Cancelling from the server's handler is deterministic: the handler runs only once the request has arrived, and it writes nothing.

After cancelling, the handler waits for the peer to close, for at most 10 seconds, so the connection stays open and the cancellation alone ends the call. The call must then fail with a `ContextError` in its chain, and there must be exactly one event: outcome `BeforeResponse`, status 0, 0 bytes received, a duration above zero, made on the calling thread. The `ContextError` check matters because a dropped connection would give the same outcome for a different reason.

Two comments need attention as well. The one on `Observer` says that "both tests" declare the recorder before their clients, which stops being accurate with four tests, so it should speak of every test. Its remark about the lock should name the real need, which is now several calling threads recording at once. The comment at the top of the file should also mention where and when the event is made, since that becomes part of what these tests establish.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The request observer of ClientOptions: one event per request, with what a
-// log or a metric needs and nothing of the exchange's content.
+// log or a metric needs and nothing of the exchange's content, made on the
+// calling thread before the call returns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/matchers.hpp"
@@ -32,24 +37,32 @@
   std::uint64_t sent;
   std::uint64_t received;
   bool timed;
+  std::thread::id thread;  // the thread that the observer was called on
 };
 
 class Recorder {
  public:
   // The returned callback captures `this`, so the recorder must outlive every client that holds
-  // it; both tests declare it before their clients. The lock lets events arrive on another thread
-  // than the one reading them.
+  // it; every test declares it before its clients. The lock lets several calling threads record
+  // and read events at once.
   RequestObserver Observer() {
     return [this](const RequestEvent& e) {
       std::lock_guard lock(mu);
       events.push_back(Seen{std::string(e.Method), std::string(e.Path), e.Outcome, e.StatusCode,
-                            e.BytesSent, e.BytesReceived, e.Duration.count() > 0});
+                            e.BytesSent, e.BytesReceived, e.Duration.count() > 0,
+                            std::this_thread::get_id()});
     };
   }
   // Returns a copy made under the lock, so callers can index and iterate without holding it.
   std::vector<Seen> Events() {
     std::lock_guard lock(mu);
     return events;
+  }
+  // Only the events that the observer was told about on `thread`, in the order they came.
+  std::vector<Seen> EventsOn(std::thread::id thread) {
+    auto own = Events();
+    std::erase_if(own, [thread](const Seen& e) { return e.thread != thread; });
+    return own;
   }
 
  private:
@@ -115,6 +128,8 @@
   EXPECT_EQ(events[2].status, 200);
   EXPECT_EQ(events[2].sent, 0u);
   EXPECT_EQ(events[2].received, gzipped.size());
+  // The observer runs where the call was made, whatever the status.
+  for (const auto& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
 TEST(RequestObserver, FailuresNameTheirPhase) {
@@ -150,7 +165,78 @@
   EXPECT_EQ(events[1].outcome, RequestOutcome::BeforeResponse);
   EXPECT_EQ(events[2].outcome, RequestOutcome::CreatingRequest);
   // The path is reported even where the base URL was malformed.
-  for (const auto& e : events) EXPECT_EQ(e.path, "/v1/health");
+  // A failure is observed on the calling thread too, even one where nothing was sent.
+  for (const auto& e : events) {
+    EXPECT_EQ(e.path, "/v1/health");
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(RequestObserver, CancelledCallEndsBeforeResponse) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  // Cancelling from the handler makes sure that the request has arrived and is waiting for its
+  // answer. The connection stays open, so only the cancellation can end the call.
+  ScriptedServer server([cancel](const ScriptedRequest&, ServerConnection& c) {
+    cancel.Cancel();
+    c.WaitForPeerClose(std::chrono::seconds(10));
+  });
+  Recorder rec;
+  ClientOptions options;
+  options.WithObserver(rec.Observer());
+  auto health = NewClient(server.URL(), GenerateSigner().value(), options)->Health(ctx);
+  ASSERT_FALSE(health.has_value());
+  EXPECT_NE(health.error().As<ContextError>(), nullptr);
+
+  auto events = rec.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].path, "/v1/health");
+  EXPECT_EQ(events[0].outcome, RequestOutcome::BeforeResponse);
+  EXPECT_EQ(events[0].status, 0);
+  EXPECT_EQ(events[0].received, 0u);
+  EXPECT_TRUE(events[0].timed);
+  EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+}
+
+TEST(RequestObserver, ConcurrentCallsAreObservedOnTheirOwnThreads) {
+  ScriptedServer server([](const ScriptedRequest& r, ServerConnection& c) {
+    if (r.method == "POST") {
+      c.Write(HttpResponseBytes(201, kCreated));
+    } else {
+      c.Write(HttpResponseBytes(200, kQuery));
+    }
+  });
+  Recorder rec;
+  ClientOptions options;
+  options.WithObserver(rec.Observer());
+  auto client = NewClient(server.URL(), GenerateSigner().value(), options);
+  const auto a = NewAssertion("s", "p").WithNumber(1).WithSourceHash(std::string(64, '0')).Build();
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 3;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Half the threads submit and half query, so an event on the wrong thread can show by its
+      // path as well as by the count.
+      const bool submits = t % 2 == 0;
+      start.arrive_and_wait();
+      for (std::size_t call = 1; call <= kCalls; ++call) {
+        if (submits) {
+          EXPECT_THAT(client->Assert(Context::Background(), a), testing::IsOk());
+        } else {
+          EXPECT_THAT(client->Query(Context::Background(), NewQuery()->Build()), testing::IsOk());
+        }
+        // Read right after the call: its event must be there by the time it returns.
+        auto own = rec.EventsOn(std::this_thread::get_id());
+        ASSERT_EQ(own.size(), call);
+        EXPECT_EQ(own.back().path, submits ? "/v1/assert" : "/v1/query");
+        EXPECT_EQ(own.back().status, submits ? 201 : 200);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(rec.Events().size(), kThreads * kCalls);
 }
 
 }  // namespace
